The failing cases for the message-box fake do not cover some easy misuses. An expected Ok box that shows a second time is not tried, nor is one that turns out to offer Cancel as well. Neither is a box that appears after the earlier ones were read, or read and cleared, nor a script of several answers of which one is never taken. A fake that let these through would let real tests pass while boxes go unnoticed. Please add a failing case for each of these five misuses, so that each one fails for that misuse alone.

The fake promises more than the cases around it try. Its interface says that each scripted entry serves the next box, that an expected Ok box must have only an Ok button, that a read marks only what it returns, and that answers left over fail the test. The present cases approach these rules mostly through the simplest misuse, and a fake that was wrong about a second box, or about a box whose buttons include Ok, could still satisfy them.

The Ok/Cancel gap is the clearest. `okMeetsQuestion` scripts `expectOk` and then shows a box through `ask`, which uses `Buttons::YesNo`. Ok is not a possible answer to that box, so a fake that merely checked whether the scripted answer fits the buttons would fail the case too. With `Buttons::OkCancel` the answer Ok does fit and the text "Poistetaanko?" matches, so the rule that the box must have only Ok is the sole ground for failure. In real code this difference matters, because a notice that becomes a question the user can cancel is a change of behaviour.

That case needs a box shape that the helpers do not give, so I add a small `confirm` helper beside `ask`, in the same form and with `Answer::Ok` as its default. I prefer this to calling `show` directly in the case, because the arguments that matter there are the text and the buttons. Giving `ask` a buttons parameter would also work, but it would blur what the existing calls mean, since they rely on it being a Yes/No question.

The second gap is a script that serves more than one box. If the fake looked at the front entry without taking it, a single expected Ok would cover any number of identical boxes. The new case expects "Ottelu tallennettu!" once and shows it twice. The first box matches and counts as read through its script, so the failure can only come from the second box, which has nothing scripted for it. Using `answer` without a text here would leave the first box unread and add a second reason to fail.

The third gap concerns when a read happens. `readMarksOnlyWhatItReturns` calls `last()` after both boxes have been shown, so it covers an earlier box left unread. The opposite order is just as likely in a real test: it reads `texts()` after the question, then the code shows one more box. In the new case `texts()` returns just "Poistetaanko?", and "Poistettu." follows without being read. A fake that remembered only that some read took place would accept this, whereas one that keeps a mark per box fails it at the end.

Clearing has a similar trap. The boxes and their read marks are kept in separate lists, so forgetting the boxes but not the marks would leave a stale true at index 0. The new case reads "Poistetaanko?", calls `clear()`, and then shows "Poistettu." as the new first box. With the stale mark that box would look read. With both lists emptied it is unread and fails at the end. Both answers are used and the question is read before the clear, so no other rule is broken.

The last gap is a script that is partly used. `answerLeftOver` queues one answer and shows no box at all, which a fake could catch by checking merely whether any box was shown. In the new case `answerAll` queues Yes and No, one question takes the Yes, and the test reads that question through `last()`. One answer stays in the queue, and it is the sole thing wrong when the fake goes.

What these cases pin down is a failure, so whatever runs them should expect each to end as failed, ideally with the message of the rule it breaks. I keep the comparisons inside them true, because a failing `QCOMPARE` would also end the case as failed and hide what the fake does. The runner probably picks cases by name, so it still has to be checked whether the five new names must be listed there before they are run.

@@ -20,6 +20,11 @@
 {
     return m.show(Icon::Question, QString(), text, Buttons::YesNo, Answer::Yes, nullptr);
 }
+// Shows an Ok/Cancel question: Ok is one of its answers, yet it is not a box with only Ok.
+Answer confirm(fakes::FakeMessageBoxes& m, const QString& text)
+{
+    return m.show(Icon::Question, QString(), text, Buttons::OkCancel, Answer::Ok, nullptr);
+}
 } // namespace
 
 class FakeCases : public QObject {
@@ -36,6 +41,14 @@
         fakes::FakeMessageBoxes m;
         ask(m, QStringLiteral("Poistetaanko?"));
     }
+    // One box is scripted and the code shows it twice; the script serves the first one only.
+    void expectedOkShownTwice()
+    {
+        fakes::FakeMessageBoxes m;
+        m.expectOk(QStringLiteral("Ottelu tallennettu!"));
+        tell(m, QStringLiteral("Ottelu tallennettu!"));
+        tell(m, QStringLiteral("Ottelu tallennettu!"));
+    }
     // The script expects one text and the code shows another.
     void okOfAnotherText()
     {
@@ -49,6 +62,13 @@
         fakes::FakeMessageBoxes m;
         m.expectOk(QStringLiteral("Poistetaanko?"));
         ask(m, QStringLiteral("Poistetaanko?"));
+    }
+    // The text is the scripted one and Ok would answer the box, but it offers Cancel as well.
+    void okMeetsOkCancel()
+    {
+        fakes::FakeMessageBoxes m;
+        m.expectOk(QStringLiteral("Poistetaanko?"));
+        confirm(m, QStringLiteral("Poistetaanko?"));
     }
     void answerOfAnotherText()
     {
@@ -75,6 +95,25 @@
         QCOMPARE(m.last().text, QStringLiteral("Poistettu."));
         m.clear();
     }
+    // texts() is read while only the question has been shown; the box after it is never read.
+    void readBeforeLaterBox()
+    {
+        fakes::FakeMessageBoxes m;
+        m.answerAll({Answer::Yes, Answer::Ok});
+        ask(m, QStringLiteral("Poistetaanko?"));
+        QCOMPARE(m.texts(), QStringList(QStringLiteral("Poistetaanko?")));
+        tell(m, QStringLiteral("Poistettu."));
+    }
+    // The question is read and cleared; its read must not count for the first box after clear().
+    void unreadAfterClear()
+    {
+        fakes::FakeMessageBoxes m;
+        m.answerAll({Answer::Yes, Answer::Ok});
+        ask(m, QStringLiteral("Poistetaanko?"));
+        QCOMPARE(m.last().text, QStringLiteral("Poistetaanko?"));
+        m.clear();
+        tell(m, QStringLiteral("Poistettu."));
+    }
     // The scripted answer is used but the box is never read before the fake goes out of scope.
     void unreadAtEnd()
     {
@@ -88,6 +127,14 @@
         fakes::FakeMessageBoxes m;
         m.answer(Answer::Yes);
     }
+    // Two answers are scripted and the only box shown, which is read, takes the first.
+    void answersPartlyUsed()
+    {
+        fakes::FakeMessageBoxes m;
+        m.answerAll({Answer::Yes, Answer::No});
+        ask(m, QStringLiteral("Poistetaanko?"));
+        QCOMPARE(m.last().text, QStringLiteral("Poistetaanko?"));
+    }
     void expectedNeverShown()
     {
         fakes::FakeMessageBoxes m;
